The listener lists recognise an address only by its exact text. With a listener on `::1` port `8080`, asking for `0:0:0:0:0:0:0:1`, `[::1]`, an address with blanks around it or port `08080` finds nothing. Stopping or deleting it that way fails, and creating it adds a second socket for an endpoint already taken. Lookup, deletion and creation by address should treat such spellings as the same listener, and creation should return the existing one. A bracketed IPv6 host should also be bindable. Keys stay as entered, an exact match still wins, and host names are not resolved.

The list in `TqvkTCPSocketList` is sorted, and its keys are text: the host, a TAB and the port. `CreateItem`, `GetItem` by address and `GetIndex` each build or receive such a key and hand it to `Find`. That is a search over text, so it answers whether the same string is in the list. What the callers want to know is whether there is already a listener on that endpoint, and for a numeric address these are two different questions.

An IPv6 address has many valid spellings. `::1` and `0:0:0:0:0:0:0:1` are the same address, and people also write it as `[::1]` because URLs do. Ports have the same problem on a smaller scale, since `8080` and `08080` are the same number. Blanks matter as well: `SetBindAddress` trims the host and the port before it calls `Bind`, but the lookups compare the key with its blanks. Two keys that differ only by a blank therefore bind the same endpoint and still count as two listeners.

Take a list that holds the single key `::1` TAB `8080`. `GetIndex("0:0:0:0:0:0:0:1", "8080")` passes the long form to `Find`, gets no hit and returns -1. With the new lookup the exact search misses in the same way, but the walk over the entries then reduces both keys to host `::1` and port `8080`, and the result is 0. `DeleteItem` obtains its index from `GetIndex`, so it gains the same tolerance. The server stops a listener by host and port through `GetIndex` too, so that path benefits without a change of its own.

Creation is the more harmful case. With the same list, `CreateItem` called with the long form misses in `Find`, goes on to build a new socket and adds it under the second spelling. The list then has two entries for one endpoint, and whichever binds second will probably fail because the address is in use. With the new check `CreateItem` returns index 0 and makes no socket. That is the answer it already gives for an identical key, so a caller has no new kind of result to handle.

The obvious alternative is to canonicalise the key itself when it is built, so that `Find` alone would be enough. I decide against it because the key is more than a search term. It is the line stored in the list, and `CreateItem` also copies it into the socket's `IDTag`. Saved content may hold keys in any spelling, and a canonical search term would miss an old line that is spelled differently. Rewriting the keys would also change text that an operator typed and expects to see again. So the stored key stays as it is, and only the comparison becomes tolerant.

The comparison lives in `FindEndpoint`, which calls `Find` first and returns its hit at once. This order matters for two reasons. The usual lookup keeps its binary search and costs nothing extra. A list that already contains two spellings of one endpoint also keeps answering an exact key with the exact entry, so existing data does not suddenly resolve to its neighbour. The walk over the list runs only after a miss, and because a server has a handful of listeners, its linear cost does not concern me.

To reduce the host I use `getaddrinfo` with `AI_NUMERICHOST`, followed by `getnameinfo` with `NI_NUMERICHOST`. The flag rules out any name lookup, so a lookup in the list cannot block on a resolver. I prefer this to a hand-written IPv6 parser because the system also understands an interface after `%`, and because its reading of numeric text is probably the same one the socket layer applies when it binds. `inet_pton` would be shorter, but it rejects the interface suffix, which I would then have to split off and compare myself.

Text that is not a numeric address falls back to its lower-case form. That fits the list, whose keys are compared without regard to case. It also means that `localhost` and `127.0.0.1` stay different keys. Treating them as equal would require resolution, and its answer can change while the program runs, so a listener's identity should not depend on it. An empty host is returned before the parser is called, because an empty string is not an address and should match only another empty host.

An IPv4-mapped address such as `::ffff:127.0.0.1` deserves a thought. With `AF_UNSPEC` it is parsed as an IPv6 address and printed as one, so it does not match plain `127.0.0.1`. I think that is right, because the two forms ask for sockets of different families, and the list should not merge them on a guess.

The port is trimmed and read as an unsigned 16-bit number. When that works, the number is written back, which turns `08080` into `8080`. When it does not work, as with a service name or a value above 65535, the lower-case text is compared. An invalid port therefore matches only the same invalid port, and reporting it remains the business of `Bind`.

Brackets need one more step in `SetBindAddress`. Today a value of `[::1]` TAB `8080` reaches `Bind` as host `[::1]`, which the resolver will most likely refuse. If the list accepts the bracketed form as a key but the socket cannot bind it, the tolerance would be half done, because the server binds a listener from its list line. `BareHost` therefore gives `Bind` the host `::1` for that value. It removes the brackets only when the text inside contains a colon, so something like `[name]` goes on unchanged and still fails where it fails now.

The same `BareHost` feeds the comparison, so both places share one rule about blanks and brackets. It sits above the block socket's constructor because `SetBindAddress` needs it first, while the endpoint helpers sit just before the list that uses them. All of them stay local to this source file, and no declaration that another file relies on changes.

Locking stays as it is. `GetItem` and `GetIndex` take no guard in these lines, and the new walk takes none either. It does read every entry on a miss, so a caller that looks up an address while another thread changes the list depends on the same outside care as before. I would not take the guard inside the lookup, because taking it wakes the listener thread's poll. Whether every caller is already safe in this respect still has to be checked, but that question exists independently of this work.

A test should create `::1` with `8080` and expect the same index, and a `Count()` of 1, from the long form, the bracketed form, a form with blanks and port `08080`. It should check that the stored key is still the first spelling and that `DeleteItem` with another spelling empties the list. Negative cases matter as much: a different port, `localhost` against `127.0.0.1`, and the mapped form against the plain one must stay separate. A list filled directly with two spellings should return each entry for its own exact key. On a host with IPv6, binding `[::1]` with port `0` should leave `LastError()` at 0.

@@ -6,6 +6,9 @@
  * OnServerStatus on a change. The lists take the same guard around their own changes, and since
  * they touch guarded sockets while holding it, the lock has to be recursive. Plain connections use
  * the base socket class and take no guard.
+ *
+ * The lists keep each key as it was entered, but look a listener up by the endpoint the key names:
+ * when no key has the same text, another spelling of the same numeric address and port is a match.
  */
 #include "qvkTCPSocket.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
@@ -68,6 +72,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The host of a bind address without the blanks around it and, for an IPv6 address, without the
+// brackets that URLs put around one. Brackets around anything else are left for Bind to refuse.
+QString BareHost(const QString &aHost) {
+  const QString host = aHost.trimmed();
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  const QString inner = host.mid(1, host.size() - 2).trimmed();
+  return inner.contains(QLatin1Char(':')) ? inner : host;
+}
+
+} // namespace
+
 TqvkTCPBlockSocket::TqvkTCPBlockSocket(QObject *aParent) : TTCPBlockSocket(aParent) {}
 
 TqvkTCPBlockSocket::TqvkTCPBlockSocket(QObject *aParent, bool aLazySSL) : TTCPBlockSocket(aParent, aLazySSL) {}
@@ -121,7 +138,8 @@
   // of the TAB is still passed to Bind.
   if (!SplitBind(Value, host, port)) return;
   FListenActive = false;
-  Bind(host.trimmed(), port.trimmed());
+  // The resolver does not take "[::1]", only "::1".
+  Bind(BareHost(host), port.trimmed());
 }
 
 void TqvkTCPBlockSocket::SetListening(bool Value) {
@@ -298,10 +316,85 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+struct TAddrInfoFree {
+  void operator()(addrinfo *p) const { ::freeaddrinfo(p); }
+};
+
+// What a key "<host>TAB<port>" names, each part brought to one spelling. It serves comparison
+// only: it is neither stored nor shown.
+struct TEndpoint {
+  QString Host;
+  QString Port;
+
+  bool operator==(const TEndpoint &aOther) const {
+    return Host == aOther.Host && Port == aOther.Port;
+  }
+};
+
+// A numeric address as the system prints it, so "0:0:0:0:0:0:0:1" and "[::1]" both give "::1".
+// Anything else is a name and is only lower-cased, since the keys are compared without case.
+QString PlainHost(const QString &aHost) {
+  const QString host = BareHost(aHost);
+  // An empty host is no address; it equals only another empty one.
+  if (host.isEmpty()) return host;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // Numeric text only: a lookup in the list must not wait for a name server, and what a name
+  // resolves to may change while the listener lives.
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo *found = nullptr;
+  if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0) return host.toLower();
+  const std::unique_ptr<addrinfo, TAddrInfoFree> owned(found);
+  char text[NI_MAXHOST];
+  if (::getnameinfo(owned->ai_addr, owned->ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return host.toLower();
+  return QString::fromUtf8(text);
+}
+
+// A port number without leading zeros. A service name, or a number no port can have, stays text.
+QString PlainPort(const QString &aPort) {
+  const QString port = aPort.trimmed();
+  bool ok = false;
+  const ushort number = port.toUShort(&ok);
+  return ok ? QString::number(number) : port.toLower();
+}
+
+// False for text without a TAB, which names no endpoint.
+bool ReadEndpoint(const QString &aKey, TEndpoint &vEndpoint) {
+  QString host, port;
+  if (!TqvkTCPBlockSocket::SplitBind(aKey, host, port)) return false;
+  vEndpoint.Host = PlainHost(host);
+  vEndpoint.Port = PlainPort(port);
+  return true;
+}
+
+// The index of the entry that aKey names, -1 when there is none. The same text wins over another
+// spelling, so a list that holds both gives each entry for its own key.
+int FindEndpoint(const TqvkTCPSocketList &aList, const QString &aKey) {
+  int index = -1;
+  if (aList.Find(aKey, index)) return index;
+  TEndpoint wanted;
+  if (!ReadEndpoint(aKey, wanted)) return -1;
+  // The list is sorted by spelling, which says nothing about the endpoints, so each entry is
+  // looked at. A server has few listeners, and only a miss comes this far.
+  for (int i = 0; i < aList.Count(); ++i) {
+    TEndpoint own;
+    if (ReadEndpoint(aList.Get(i), own) && own == wanted) return i;
+  }
+  return -1;
+}
+
+} // namespace
+
 TqvkTCPSocketList::TqvkTCPSocketList(QObject *aParent) : TqvkCustomStrings(aParent) {
   SetNameValueSeparator(QLatin1Char('\t'));
   SetOwnsObjects(true);
   // Host is the name and port the value of each entry; the sort order is what Find relies on.
+  // Find knows a key by its text alone; FindEndpoint also knows its other spellings.
   SetSorted(true);
 }
 
@@ -316,8 +409,10 @@
 int TqvkTCPSocketList::CreateItem(const QString &aIP, const QString &aPort, const QString &aRootCA,
                                   const QString &aIterimCA, const QString &aPrivateKey) {
   const QString key = MakeAddr(aIP, aPort);
-  int index = -1;
-  if (Find(key, index)) return index;
+  // An address listed in another spelling is the same listener: a second socket for it would
+  // compete for the same endpoint.
+  int index = FindEndpoint(*this, key);
+  if (index >= 0) return index;
   std::unique_ptr<QObject> obj = ObjectCreator();
   auto *socket = qobject_cast<TqvkTCPBlockSocket *>(obj.get());
   if (!socket) return -1;
@@ -336,6 +431,7 @@
   } else {
     ssl->SetVerifyCert(false);
   }
+  // The tag and the list line keep the address as the caller wrote it.
   socket->SetIDTag(key);
   // Ownership passes to the list here; until then the unique_ptr frees the socket on an early
   // return.
@@ -350,8 +446,8 @@
 }
 
 TqvkTCPBlockSocket *TqvkTCPSocketList::GetItem(const QString &aAddr) const {
-  int i = -1;
-  return Find(aAddr, i) ? GetItem(i) : nullptr;
+  // The index is -1 for an unknown address, and GetItem gives nullptr for that.
+  return GetItem(FindEndpoint(*this, aAddr));
 }
 
 TqvkTCPBlockSocket *TqvkTCPSocketList::GetItem(int aIndex) const {
@@ -360,8 +456,7 @@
 }
 
 int TqvkTCPSocketList::GetIndex(const QString &aIP, const QString &aPort) const {
-  int i = -1;
-  return Find(MakeAddr(aIP, aPort), i) ? i : -1;
+  return FindEndpoint(*this, MakeAddr(aIP, aPort));
 }
 
 QString TqvkTCPSocketList::GetAddr(int aIndex) const {
